The signal tests cannot tell a program that was still running when Ctrl-C or kill arrived from one that had already ended. A viewer that exits 0 by itself during the settling time passes as if it had obeyed the signal, and one that dies before reaching its state costs the full readiness wait. A case that runs until its signal should fail promptly and clearly when the program ends first. Where --seconds may end it first, that stays allowed, but the result row should say so. Failures should state the exit code or killing signal in words.

These tests exist to show that a signal ends the viewer. For that to mean anything, the viewer has to be alive when the signal is sent. The present body never looks. It polls `c.ready(run)`, sleeps for `settle_ms`, calls `kill(pid, signal)` and asserts that the call returns 0.

That assertion looks like a check for a living process, but it is not one. A child that has exited and has not been waited for remains a zombie, and `kill` on a zombie succeeds on Linux. The wait that follows then collects the status straight away, so `took` is about 0 and comfortably under `kEndLimitMs`.

Take the streaming state, which settles for 300 ms after the program has said "fps=". Suppose the viewer exits with code 0 by itself 100 ms into that time. Today `ready` is true, `kill` returns 0, `took` is about 0 and the exit check holds. If the index file is also written, the case passes and prints a row of roughly "0 ms", although no signal did anything. With the new check, `has_ended(pid)` is true just before `kill`, the case has no time of its own to end, and the expectation fails with the message that the program ended before the signal.

The second weakness is the readiness loop. It only asks whether the state has been reached, so a viewer that exits with code 1 after 400 ms keeps the test polling in 5 ms steps until `kReadyLimitMs` is used up. The failure then reads "wait status 256", which a reader has to decode to find exit code 1. Under the new lines the loop notices the end at its next step or so, reports that the program ended first, and the later check says "exit code 1".

I want to find out whether the child has ended without reaping it. Calling `waitpid` with `WNOHANG` in the loop is the obvious candidate, but it takes the status on success. The pid is then free for reuse, so the later `kill` could fail or reach an unrelated process, and the later wait would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The zombie stays, the pid stays reserved, and the rest of the body works as before. It comes from the same system header as `waitpid`, which `viewer_process.h` already includes.

`waitid` with `WNOHANG` returns 0 also when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` and compare `si_pid` with the pid. An error counts as not ended, which leaves the verdict to the checks that follow.

The two stopping cases need different treatment. They pass "--seconds" "2", and their ready functions wait until 2000 ms after the spawn, so the program may legitimately be gone when the signal is sent. Failing them for that would make them depend on machine speed. I give `SignalCase` a trailing `ends_after_ms` with a default of 0, meaning that only the signal ends the program, and set it to 2000 in those two rows. The other rows need no change because the member has a default initializer.

I could search the arguments for "--seconds" instead, but the table already states each state's properties as fields, and a time is more useful than a yes or no. The readiness loop needs that time. A timed program could end slightly before 2000 ms, at which point `since_spawn_ms(r, 2000)` is still false although it is about to become true. Giving up at the first sight of an ended program would then fail a run that passes today.

So the loop gives up only when the program has ended and `ends_after_ms` has passed since the spawn. For the untimed cases the second condition always holds. The order matters as well: `over` has to be computed before `c.ready(run)` is asked. If it were computed afterwards, the 2000 ms mark or the program's last output could fall between the two calls, and the loop would give up on a state that had just been reached.

The loop moves into a function that returns a `::testing::AssertionResult`. That way the failure carries its own reason, either that the program ended first or that the wait ran out, while the existing text and the program's error output are still appended by the test. It also makes the wait usable from a test without a viewer.

For the timed cases I do not want silence either. The printed row shows the time only if the program was running at the look before the signal. Otherwise it says "ended before the signal", because a figure near 0 ms would read as an excellent result. A small gap remains between `has_ended` and `kill`, in which the program can still end. Closing it would mean freezing the process first, which would disturb the very ending being measured, so I accept it.

None of the existing checks is loosened. The bound on `took`, the exit check, the index file check and the readiness expectation all still apply, including to a timed program that ended first. The only added demand on the viewer is that the untimed cases are still running when the signal is sent, which the comment at the top of the tests already implies when it speaks of the program ending within a second of the signal.

The helpers deserve a test of their own, because in a healthy run their failure path is never taken. A forked child that only calls `pause()` is enough. While it runs, `has_ended` must be false. After `SIGKILL`, a state that is never reached must be reported as ended first, which also shows that the loop did not run to its limit, since that gives another message.

The same dead child serves a timed state that becomes true at 200 ms. `reaches_state` has to succeed there although the program ended long before, which pins down the rule about `ends_after_ms`. Finally `wait_for_end` must still obtain the status, and `end_text` must name the killing signal. That proves the looks before it did not reap the child. The `camsim::Server` in this test is never started, because `ProgramRun` needs a reference and neither state asks the camera anything.

@@ -2,7 +2,8 @@
 // connect to the camera hangs, waiting on a camera that sends nothing, streaming, in the pause
 // after a refused connect, with a dialog open, while recording, and as --seconds runs out. Every
 // time the program ends by itself within a second of the signal, exits 0, writes the camera's
-// index file and leaves every recording playable.
+// index file and leaves every recording playable. A program that has ended before its signal
+// fails its case, except where --seconds may end it first; the printed row then says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,9 @@
     // True once the program is in the state the signal is meant for.
     bool (*ready)(const ProgramRun& run);
     int settle_ms;  // then this long, so the state is well under way
+    // The program's own --seconds, after which it may end before the signal; 0 = it runs until
+    // the signal.
+    int ends_after_ms = 0;
 };
 
 bool since_spawn_ms(const ProgramRun& run, int ms) {
@@ -103,12 +107,14 @@
      nullptr,
      {"--seconds", "2"},
      [](const ProgramRun& r) { return r.said("fps=") && since_spawn_ms(r, 2000); },
-     0},
+     0,
+     2000},
     {"stopping_while_recording",
      nullptr,
      {"--seconds", "2", "--record", "REC", "--record-rate", "10"},
      [](const ProgramRun& r) { return r.said(" f/s Pid ") && since_spawn_ms(r, 2000); },
-     0},
+     0,
+     2000},
 };
 
 struct SignalParam {
@@ -130,6 +136,35 @@
     void TearDown() override { fs::remove_all(drive_); }
     fs::path drive_;
 };
+
+// Whether the program has ended. Only looks: its wait status stays to be collected, and until
+// then its pid is not given to another process, so a signal sent to it can hit no other.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;  // 0 while it runs
+}
+
+// A wait status in words.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the program is in the case's state. Gives up after kReadyLimitMs, or as soon as
+// the program has ended and its own time, if it has one, is over.
+::testing::AssertionResult reaches_state(const SignalCase& c, const ProgramRun& run, pid_t pid) {
+    for (int waited = 0; waited < kReadyLimitMs; waited += 5) {
+        // Looked at before the state: an ended program says nothing more, so the answer that
+        // follows is final.
+        const bool over = has_ended(pid) && since_spawn_ms(run, c.ends_after_ms);
+        if (c.ready(run)) return ::testing::AssertionSuccess();
+        if (over) return ::testing::AssertionFailure() << "the program ended first";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the wait for the state ran out";
+}
 
 // Waits for the program to end: the milliseconds it took, or -1 (and it is killed) after
 // kHangLimitMs. *status gets its wait status.
@@ -176,13 +211,13 @@
         spawn_viewer(args, drive_, {"LUMO482_AUDIO_OUT=null", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(pid, 0);
 
-    bool ready = false;
-    for (int waited = 0; waited < kReadyLimitMs && !ready; waited += 5) {
-        ready = c.ready(run);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ready) << "the program never got there:\n" << run.err();
+    EXPECT_TRUE(reaches_state(c, run, pid)) << "the program never got there:\n" << run.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(c.settle_ms));
+
+    // kill() succeeds on an ended program too, as long as it has not been waited for.
+    const bool ended_first = has_ended(pid);
+    EXPECT_TRUE(!ended_first || c.ends_after_ms > 0) << "the program ended before the signal:\n"
+                                                     << run.err();
 
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
@@ -190,8 +225,11 @@
     ASSERT_GE(took, 0) << "still running " << kHangLimitMs << " ms after the signal:\n"
                        << run.err();
     EXPECT_LT(took, kEndLimitMs) << run.err();
-    std::printf("| %s | %s | %d ms |\n", c.name, signal == SIGINT ? "SIGINT" : "SIGTERM", took);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
+    const std::string ending =
+        ended_first ? "ended before the signal" : std::to_string(took) + " ms";
+    std::printf("| %s | %s | %s |\n", c.name, signal == SIGINT ? "SIGINT" : "SIGTERM",
+                ending.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end_text(status) << "\n"
                                                                << run.err();
     EXPECT_TRUE(fs::exists(drive_ / "tmp" / "webcam" / "sigindex")) << "no index file";
 
@@ -213,6 +251,36 @@
     }
 }
 
+// The cases above rest on this: an ended program is told from a running one, without the whole
+// wait for its state and with its wait status left for wait_for_end().
+TEST(ViewerSignalWait, TellsAnEndedProgramFromARunningOne) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(has_ended(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+    camsim::Server camera;  // never started: the states below ask it nothing
+    const ProgramRun run{camera, fs::path(), Clock::now()};
+    const SignalCase untimed{
+        "untimed", nullptr, {}, [](const ProgramRun&) { return false; }, 0};
+    const auto reached = reaches_state(untimed, run, pid);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended first"), std::string::npos)
+        << reached.message();
+    // With a time of its own, an early end does not cut the wait for the state short.
+    const SignalCase timed{
+        "timed", nullptr, {}, [](const ProgramRun& r) { return since_spawn_ms(r, 200); }, 0, 200};
+    EXPECT_TRUE(reaches_state(timed, run, pid));
+
+    EXPECT_TRUE(has_ended(pid));
+    int status = 0;
+    ASSERT_GE(wait_for_end(pid, &status), 0);
+    EXPECT_EQ(end_text(status), "killed by signal " + std::to_string(SIGKILL));
+}
+
 std::vector<SignalParam> all_params() {
     std::vector<SignalParam> params;
     for (const SignalCase& c : kCases)
